When applying the changes of the library editor fails, the user gets an error code and the bare text "Editing VI Library". Nothing says which member could not be deleted, whether the top-level settings were the problem, or what became of the other changes, so the user can only guess what to correct. The message for such a failure should say what was being done, name the library and any member involved, and state that no changes were saved when they were in fact dropped. The debug line should carry the same text. Failures to open, load or close the library keep their present text.

Apart from a missing editorDialog hook, for which it returns mgNotSupported without a message, ArchiveEditDialog reports every failure except cancelError in the same way. It hands the code and the constant kEditing to the errDialog hook, or prints the same words through DBPrintf when no hook is installed. kEditing is a newline and "Editing VI Library", so the code is the only part of the report that varies.

That is enough when the library cannot be opened, because the user has just named that library. It is poor when the failure comes from editor.Commit(). By then the user may have marked a dozen members for deletion and changed several top-level boxes, and a single code covers all of that work.

The information exists at the moment of failure and is then lost. The removal loop knows which m it passes to ArchiveRemoveMember, but it returns only err. The flag loop knows which entries differ from the edited list, but it keeps only the bool changed. The caller cannot recover either fact from the MgErr.

Commit is a public member declared in a header and other code calls it: the examples code loads an editor, sets the top-level flag on every member and commits, and tests do much the same. I therefore leave its signature and results alone. Its body becomes a file-local function, ApplyEdits, which takes the library, the member list and an EditProgress to fill in. Commit calls it with a record that it ignores, and the dialog calls it with a record that it reads, using the editor's public Library() and Members().

I consider working out the culprit afterwards, by looking in the directory for the first marked member that is still present. That means more reading from a library that has just failed, and it cannot tell a failed flag write from a failed removal. A file-level variable holding the last failure also works, but it is hidden state that every Commit call would overwrite. A record passed down is simpler to follow.

EditProgress has three steps. It starts at kReading, which covers fetching and parsing the directory. It moves to kFlags only when a top-level bit really differs, just before the directory is written. It moves to kRemoving before each call of ArchiveRemoveMember and then points at the member concerned. The order of the work does not change: flags are still written before members are removed, for the reason the existing comment gives.

The flag write is one write for all entries, so a failure there belongs to no single member. I name the first member whose bit changes and count the rest, so the text reads "and 2 other members" when three bits change. With one changed bit it names only that member, and with two it says "and 1 other member".

As an example, take a library tools.kxa in which a.vi and b.vi are marked, where removing a.vi succeeds and removing b.vi fails with 15. Today the hook receives 15 and "\nEditing VI Library", which does not mention b.vi. With the new lines it still receives 15, and the text continues with the lines Could not delete "b.vi" from "tools.kxa". and None of the changes were saved.

That last sentence matters because a.vi has already been removed from the working copy when b.vi fails, and the user cannot know whether that removal counts. The present code calls ArchiveDropChanges after any error but ignores its result. I use the result to decide whether the sentence appears, so the message does not promise something that did not happen. I have not checked how a drop behaves inside a batch, but the existing comment says that a failed edit leaves the library as it was.

For the second example, suppose three top-level bits are changed and AZSetHandleSize fails. The present code returns mFullErr and shows the bare text. The new code returns the same mFullErr, and the text says that the top-level setting of the first changed member and 2 other members could not be changed, again with the library's name.

The hook takes a length-byte string, which holds at most 255 characters, while a member name alone can have 255. I cut each name to 56 characters including a trailing "...", which makes at most 58 with its quotes. The longest case is the flag message: 19 characters of kEditing, 43 of introduction, 58 for the member, 29 for the largest count, 4 for " in ", 58 for the library, 1 full stop and 32 for the closing line. That is 244, so the text always fits and CToPStr has nothing to cut.

The library's name comes from FNamePtr, which gives the last component of the path. If that fails or gives an empty name, the message says "the library" instead. The member pointer in EditProgress points into the editor's own list, so the text has to be built while the editor is still in scope. I build it right after the drop, before ArchiveClose, and keep it in a std::string that outlives the block.

Failures outside the applying step leave that string empty, so the hook gets exactly the characters of kEditing, and the debug line reads as it does now. One difference remains: the hook now receives a local buffer instead of the constant, so it must not keep the pointer after it returns. A modal error dialog probably has no reason to. A cancel still shows no message, and it never reaches ApplyEdits.

A test should install an errDialog hook that copies the text and make a removal fail, for instance by having the editorDialog hook mark a member and then remove it from the library itself before answering kOK. The expected text names that member and the library, and the returned code is the one from ArchiveRemoveMember. A second case should fail at opening and expect the plain kEditing text. A third with a name longer than 56 characters should pin the cut and the "...".

@@ -30,6 +30,56 @@
 // A length-byte string: 0x13 is 19, the newline and the 18 characters after it. The count must
 // follow any change of the text.
 const uInt8 kEditing[] = "\x13\nEditing VI Library";
+// The longest name shown whole in a message. Two names of this length, the longest wording and the
+// largest count make 244 characters together with kEditing, so a message fits a length-byte string.
+constexpr size_t kNameShown = 56;
+
+// How far the changes of an edit have got, so that a failure can be told in words: the step under
+// way and the member it concerns.
+struct EditProgress {
+  enum Step { kReading, kFlags, kRemoving };
+  Step step = kReading;
+  // Points into the editor's list; null while the directory is read.
+  const ArchiveEditMember *member = nullptr;
+  // The flags of all members are written at once: how many change besides that of `member`.
+  int32 others = 0;
+};
+
+// A name in quotes, cut to kNameShown characters.
+std::string Quoted(ConstPStr name) {
+  std::string s(reinterpret_cast<const char *>(name + 1), name[0]);
+  if (s.size() > kNameShown) s = s.substr(0, kNameShown - 3) + "...";
+  return "\"" + s + "\"";
+}
+
+std::string LibraryShown(Path library) {
+  uInt8 name[256] = {};
+  if (FNamePtr(library, name) != mgNoErr || !name[0]) return "the library";
+  return Quoted(name);
+}
+
+// The lines that follow kEditing when the changes could not be applied. `dropped` tells whether the
+// changes made before the failure are known to be gone.
+std::string ApplyFailureText(const EditProgress &p, Path library, bool dropped) {
+  std::string text;
+  switch (p.step) {
+    case EditProgress::kReading:
+      text = "\nCould not read the directory of ";
+      break;
+    case EditProgress::kFlags:
+      text = "\nCould not change the top-level setting of " + Quoted(p.member->name);
+      if (p.others == 1) text += " and 1 other member";
+      else if (p.others > 1) text += " and " + std::to_string(p.others) + " other members";
+      text += " in ";
+      break;
+    case EditProgress::kRemoving:
+      text = "\nCould not delete " + Quoted(p.member->name) + " from ";
+      break;
+  }
+  text += LibraryShown(library) + ".";
+  if (dropped) text += "\nNone of the changes were saved.";
+  return text;
+}
 }  // namespace
 
 // Members are appended after the whole directory has parsed, so a failure leaves the list empty.
@@ -80,23 +130,29 @@
   f = on ? (f | kArchiveTopLevel) : (f & ~kArchiveTopLevel);
 }
 
+namespace {
+// The work of Commit, which also keeps *progress up to date for the dialog's error message.
 // Reads the directory afresh and changes one bit in it, so the fields that the member list does
 // not carry, such as version, word16 and word20, survive.
-MgErr ArchiveEditor::Commit() {
+MgErr ApplyEdits(ResFileRefNum lib, const std::vector<ArchiveEditMember> &members, EditProgress *progress) {
   UHandle h = nullptr;
-  if (MgErr err = RGet(lib_, kADir, 0, &h)) return err;
+  if (MgErr err = RGet(lib, kADir, 0, &h)) return err;
   std::vector<ArchiveDirEntry> entries;
   if (MgErr err = ArchiveParseDirectory(*h, AZGetHandleSize(h), &entries)) return err;
   bool changed = false;
   // An entry is matched by id and by name without regard to case, and the exclusive-or picks those
   // whose top-level bit differs from the edited one.
   for (ArchiveDirEntry &e : entries)
-    for (const ArchiveEditMember &m : members_)
+    for (const ArchiveEditMember &m : members)
       if (m.id == e.id && PStrCaseCmp(m.name, e.name) == 0 && ((e.flags ^ m.flags) & kArchiveTopLevel)) {
         e.flags = (e.flags & ~kArchiveTopLevel) | (m.flags & kArchiveTopLevel);
+        // The first member stands for the write in a message, the others are counted.
+        if (changed) ++progress->others;
+        else progress->member = &m;
         changed = true;
       }
   if (changed) {
+    progress->step = EditProgress::kFlags;
     std::vector<uInt8> bytes;
     ArchiveWriteDirectory(entries, &bytes);
     if (AZSetHandleSize(h, static_cast<int32>(bytes.size()))) return mFullErr;
@@ -106,10 +162,19 @@
   }
   // Removal comes after the flags are written, because ArchiveRemoveMember reads and rewrites the
   // directory itself. Writing the local entries afterwards would bring the removed members back.
-  for (const ArchiveEditMember &m : members_)
-    if (m.deleted)
-      if (MgErr err = ArchiveRemoveMember(lib_, m.name)) return err;
+  for (const ArchiveEditMember &m : members)
+    if (m.deleted) {
+      progress->step = EditProgress::kRemoving;
+      progress->member = &m;
+      if (MgErr err = ArchiveRemoveMember(lib, m.name)) return err;
+    }
   return mgNoErr;
+}
+}  // namespace
+
+MgErr ArchiveEditor::Commit() {
+  EditProgress ignored;
+  return ApplyEdits(lib_, members_, &ignored);
 }
 
 // ---- Dialog 1500 ----
@@ -192,25 +257,40 @@
   // Opening for writing yields a temporary copy of the library, so edits reach the real file when
   // it is closed, not before.
   MgErr err = ArchiveOpen(library, &lib, openReadWrite, nullptr, nullptr);
+  // What the message says after kEditing; empty unless applying the changes fails.
+  std::string detail;
   if (!err) {
     ArchiveEditor editor(lib);
     err = editor.Load();
     if (!err) {
       ArchiveEditDialogBox box(&editor);
-      // Every answer other than kOK counts as a cancel, which skips Commit and still reaches the
-      // drop and the close below.
+      // Every answer other than kOK counts as a cancel, which skips ApplyEdits and still reaches
+      // the drop and the close below.
       err = dialog(&box) == ArchiveEditDialogBox::kOK ? mgNoErr : cancelError;
     }
-    if (!err) err = editor.Commit();
+    // ApplyEdits is what Commit does; it is called directly to learn where it stopped.
+    const bool applying = !err;
+    EditProgress progress;
+    if (applying) err = ApplyEdits(editor.Library(), editor.Members(), &progress);
     // A cancelled or failed edit leaves the library as it was.
-    if (err) ArchiveDropChanges(lib);
+    if (err) {
+      const bool dropped = ArchiveDropChanges(lib) == mgNoErr;
+      // The text is made here, while the editor still holds the member that progress points at.
+      if (applying) detail = ApplyFailureText(progress, library, dropped);
+    }
     const MgErr closed = ArchiveClose(lib);
     if (!err) err = closed;
   }
   // A cancel is returned to the caller but shows no message.
   if (err && err != cancelError) {
-    if (auto show = ArchiveHookTable().errDialog) show(err, kEditing);
-    else DBPrintf("ArchiveEditDialog: error %ld\nEditing VI Library", static_cast<long>(err));
+    const std::string text = std::string(reinterpret_cast<const char *>(kEditing + 1), kEditing[0]) + detail;
+    if (auto show = ArchiveHookTable().errDialog) {
+      uInt8 message[256];
+      CToPStr(text.c_str(), message);
+      show(err, message);
+    } else {
+      DBPrintf("ArchiveEditDialog: error %ld%s", static_cast<long>(err), text.c_str());
+    }
   }
   return err;
 }
